The TOML nesting check exists so that deeply nested text cannot exhaust the stack, yet it walks nested arrays and inline tables by recursing itself, through several functions per level. Its stack use therefore grows with the input up to the depth limit, which matters on threads with small stacks. It also signals text it cannot follow through a flag that callers must remember to test separately from the error result. Make the scan's stack use independent of nesting, and give it one way to stop early. Accepted texts, the depth limit and error positions must stay as they are.

The check runs on the raw text before the TOML library parses it, because the library recurses per key segment and can overflow the stack on very deep keys. The scan that protects against this is itself recursive. `value` sees a bracket and calls `array` or `inline_table`, both of which call `elements`, and `elements` calls a lambda that calls `value` again, going through `key_value` in the case of an inline table. One level of an array therefore costs about four calls, and one level of an inline table about five, before any inlining.

This recursion is bounded, so it is not a runaway. `value` calls `open` before it descends, and `open` refuses any level that is not below `kTomlMaxDepth`, which is 128. Still, a few hundred frames, several of them holding a `Status` with room for a `ReadError`, is an odd price for a function whose whole purpose is to save stack. On a thread with a small stack, or in an unoptimised build, that is the part of the scan I would worry about.

The second awkwardness is how the scan gives up. A level that is too deep comes back as an error in the `Status`, while text that leaves TOML's structure sets `lost_` and returns success. Every caller therefore has to handle two channels: `OMBRELIX_TRY` for one and a separate `if (lost_)` for the other. `header`, `key`, `key_value` and `elements` all carry such a test, and `run` has to reset the flag before each line. Forgetting one of those tests would let the scan continue from a meaningless position without any hint from the compiler.

I want to solve both together, because the loop that replaces the recursion needs a clear answer after each step: go on, or stop this line. If I flattened the recursion and kept the flag, the loop condition would have to test the flag as well as the list of open containers. That would carry the weakest part of the present design into the new one.

For stopping, I use the project's own `Result` with a small private error type, `Stop`. It holds an optional offset: set when a table or array is one level too deep, empty when the text was lost. `OMBRELIX_TRY` then propagates both cases, and the scattered flag tests disappear. The alternative was a three-valued enum as the return type, but `key` also has to return its segment count and last start. That would force an out parameter where `Result<Key, Stop>` fits directly.

Only `run` needs to know the difference between the two reasons. If the offset is set, it builds the `ReadError` with `error_at` and returns it. Otherwise it falls through to `skip_line`, exactly as it does after a line that was followed to the end. Continuing after a lost line matters, since a later line may still be too deep and must not reach the library, so I keep that behaviour.

For the nesting, I keep a vector of open containers, each with its closing bracket, its level and whether a comma is due. `value` no longer walks a container; it calls `enter`, which checks the level, passes the bracket and appends an entry. `pair` reads the key and the start of its value, then calls `step` until the list is empty. The longest chain of calls is now the same for one bracket as for a hundred.

`step` has to reproduce what `elements` accepts. It skips spaces, line breaks and comments first, and a closing bracket ends the container whether or not a comma came before it, so trailing commas and empty containers still pass. If an element has been read since the last comma, anything other than the closing bracket or a comma loses the line. At the end of the text the line is lost too: either `eof` says so directly, or the missing comma does.

The order inside `step` deserves care. `needs_comma` is set before the element is read, because that element may itself be an array or inline table. In that case `enter` appends to the vector, which can move its storage and invalidate the reference to the current entry. The level is passed by value, so nothing touches the reference after the append. When the inner container closes, the outer entry already says that a comma or its own closing bracket must follow.

Take `a = [[1, 2], 3]` in the root table. At present, `value` is called with level 1, opens level 2 and recurses, and the inner bracket opens level 3 one round further down the call stack. With the list, the outer bracket appends an entry with level 2 and the inner one an entry with level 3. The inner entry goes away at the first `]`, the comma clears the outer entry's `needs_comma`, and the last `]` empties the list. The levels handed to `open` are 2 and 3 both ways.

Now take `x = ` followed by 127 opening square brackets. The first bracket is level 2, so the 126th is level 127 and passes, while the 127th is level 128 and fails. Its offset is 130, and `error_at` receives that offset under the present lines and under the new ones. The difference is that 126 levels of recursion are live at that moment today, whereas the new scan holds 126 small vector entries. That is also the most the list can ever hold, since each entry is at least one level deeper than the one before it.

For lost text, consider `a = [1 }`. Today the scalar ends at the brace, `elements` finds neither `]` nor a comma, sets `lost_`, and `run` moves to the next line. With the new code, the second call to `step` finds that a comma is due, sees the brace and returns `lost()`, so `run` finds no offset and skips the line as well. The container left in the list does no harm, because `pair` clears the list before it reads its key.

The level of the current table moves from a local in `run` to a member, since `header` now sets it and `pair` reads it. `header` assigns it only after the key has been followed and its level accepted, so a header that is lost still leaves the previous level in force. The vector costs heap memory only for documents that contain an array or inline table, and its capacity is reused from one pair to the next. A fixed array of 128 entries would avoid the heap too, but it would take its space on the stack for every document.

Nothing changes for the caller in the TOML reader, which passes the text and gets the same `Status` back. Tests should pin down the boundary in both container kinds, with 126 nested brackets accepted by the check and 127 refused at the last one. They should also cover an array mixing inline tables and dotted keys, trailing commas, comments between elements, and a lost line followed by one that is too deep. The last case checks that stopping one line does not end the scan.

@@ -2,28 +2,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ombrelix::record {
 namespace {
 
 // Walks the text as TOML's lexical structure: table headers, keys, strings, comments and the brackets of
-// values. It never recurses deeper than the limit: every nested value opens one more level.
+// values. It does not recurse: the arrays and inline tables still open are kept in a list, one entry each.
 class NestingScan {
 public:
     explicit NestingScan(std::string_view text) : s_(text) {}
 
     Status run() {
-        int table_depth = 1;  // the root table
         for (;;) {
             skip_space(true);
             if (eof()) return {};
-            lost_ = false;
-            if (peek() == '[') {
-                const Key header = OMBRELIX_TRY(this->header());
-                if (!lost_) table_depth = 1 + header.segments;
-            } else {
-                OMBRELIX_TRY(key_value(table_depth));
-            }
+            const Scanned line = peek() == '[' ? header() : pair();
+            if (!line.ok() && line.error().too_deep_at) return err(error_at(*line.error().too_deep_at));
+            // Followed to its end or lost: either way the scan goes on with the next line.
             skip_line();
         }
     }
@@ -33,6 +30,20 @@
         int segments = 0;
         std::size_t last_start = 0;
     };
+
+    // An array or inline table the scan is inside of.
+    struct Container {
+        char close;        // its closing bracket
+        int depth;         // its level
+        bool needs_comma;  // an element has been read since its last comma
+    };
+    // Why the scan of a line stops early.
+    struct Stop {
+        // Where the table or array one level too deep starts; empty when the text left TOML's structure.
+        std::optional<std::size_t> too_deep_at;
+    };
+    using Scanned = Result<void, Stop>;
+    static Err<Stop> lost() { return err(Stop{std::nullopt}); }
 
     bool eof() const { return i_ >= s_.size(); }
     char peek(std::size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
@@ -58,9 +69,9 @@
     }
 
     // The table or array opened at `start` is level `depth`.
-    Status open(int depth, std::size_t start) const {
+    static Scanned open(int depth, std::size_t start) {
         if (depth < kTomlMaxDepth) return {};
-        return err(error_at(start));
+        return err(Stop{start});
     }
 
     ReadError error_at(std::size_t offset) const {
@@ -79,30 +90,30 @@
     }
 
     // "[a.b]" or "[[a.b]]": every segment opens a table below the root.
-    Result<Key, ReadError> header() {
+    Scanned header() {
         ++i_;
         if (peek() == '[') ++i_;
         const Key k = OMBRELIX_TRY(key(1));
-        if (!lost_) OMBRELIX_TRY(open(1 + k.segments, k.last_start));
-        return k;
+        OMBRELIX_TRY(open(1 + k.segments, k.last_start));
+        table_depth_ = 1 + k.segments;
+        return {};
     }
 
     // A dotted key whose first segment lies in a table at level `depth`: every segment but the last opens
     // one more table.
-    Result<Key, ReadError> key(int depth) {
+    Result<Key, Stop> key(int depth) {
         Key k;
         for (;;) {
             skip_space(false);
             if (k.segments > 0) OMBRELIX_TRY(open(depth + k.segments, k.last_start));
             k.last_start = i_;
             if (peek() == '"' || peek() == '\'') {
-                string();
+                OMBRELIX_TRY(string());
             } else {
                 const std::size_t start = i_;
                 while (!eof() && is_bare_key_char(peek())) ++i_;
-                if (i_ == start) lost_ = true;
-            }
-            if (lost_) return k;
+                if (i_ == start) return lost();
+            }
             ++k.segments;
             skip_space(false);
             if (peek() != '.') return k;
@@ -132,33 +143,31 @@
         }
     }
 
-    // "key = value" in a table at level `depth`.
-    Status key_value(int depth) {
+    // A pair of the current table, with everything nested in its value.
+    Scanned pair() {
+        containers_.clear();
+        OMBRELIX_TRY(key_value(table_depth_));
+        while (!containers_.empty()) OMBRELIX_TRY(step());
+        return {};
+    }
+
+    // "key = value" in a table at level `depth`; the value is read as far as value() goes.
+    Scanned key_value(int depth) {
         const Key k = OMBRELIX_TRY(key(depth));
-        if (lost_) return {};
         skip_space(false);
-        if (peek() != '=') {
-            lost_ = true;
-            return {};
-        }
+        if (peek() != '=') return lost();
         ++i_;
         return value(depth + k.segments - 1);
     }
 
-    // A value inside a container at level `depth`.
-    Status value(int depth) {
+    // A value inside a container at level `depth`; an array or inline table is only entered.
+    Scanned value(int depth) {
         skip_space(false);
         switch (peek()) {
             case '"':
-            case '\'': string(); return {};
-            case '{':
-                OMBRELIX_TRY(open(depth + 1, i_));
-                ++i_;
-                return inline_table(depth + 1);
-            case '[':
-                OMBRELIX_TRY(open(depth + 1, i_));
-                ++i_;
-                return array(depth + 1);
+            case '\'': return string();
+            case '{': return enter('}', depth + 1);
+            case '[': return enter(']', depth + 1);
             default:
                 // Numbers, booleans and date-times (which may hold a space).
                 while (!eof()) {
@@ -170,39 +179,37 @@
         }
     }
 
-    // The key/value pairs of an inline table, or the values of an array, up to `close`.
-    template <class Element>
-    Status elements(char close, Element element) {
-        for (;;) {
-            skip_space(true);
-            if (peek() == close) {
-                ++i_;
-                return {};
-            }
-            if (eof()) {
-                lost_ = true;
-                return {};
-            }
-            OMBRELIX_TRY(element());
-            if (lost_) return {};
-            skip_space(true);
-            if (peek() == close) continue;
-            if (peek() != ',') {
-                lost_ = true;
-                return {};
-            }
+    // Passes the opening bracket of an array or inline table at level `depth`.
+    Scanned enter(char close, int depth) {
+        OMBRELIX_TRY(open(depth, i_));
+        ++i_;
+        containers_.push_back({close, depth, false});
+        return {};
+    }
+
+    // One step through the innermost open container: its closing bracket, a comma, or its next element (a
+    // pair in an inline table, a value in an array).
+    Scanned step() {
+        Container& in = containers_.back();
+        skip_space(true);
+        if (peek() == in.close) {
             ++i_;
-        }
-    }
-    Status inline_table(int depth) {
-        return elements('}', [&] { return key_value(depth); });
-    }
-    Status array(int depth) {
-        return elements(']', [&] { return value(depth); });
+            containers_.pop_back();
+            return {};
+        }
+        if (in.needs_comma) {
+            if (peek() != ',') return lost();
+            ++i_;
+            in.needs_comma = false;
+            return {};
+        }
+        if (eof()) return lost();
+        in.needs_comma = true;  // set first: an element that is a container grows the list, and `in` dangles
+        return in.close == '}' ? key_value(in.depth) : value(in.depth);
     }
 
     // A basic or literal string, single- or multi-line, starting at its opening quote.
-    void string() {
+    Scanned string() {
         const char q = peek();
         const bool multi = peek(1) == q && peek(2) == q;
         i_ += multi ? 3 : 1;
@@ -214,19 +221,20 @@
                 i_ += multi ? 3 : 1;
                 // A multi-line string may end with one or two quotes just before its delimiter.
                 for (int extra = 0; multi && extra < 2 && peek() == q; ++extra) ++i_;
-                return;
+                return {};
             } else if (!multi && c == '\n') {
                 break;
             } else {
                 ++i_;
             }
         }
-        lost_ = true;
+        return lost();
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
-    bool lost_ = false;  // the text left TOML's structure: skip to the next line
+    int table_depth_ = 1;  // the level of the current table: the root, then the last header followed
+    std::vector<Container> containers_;  // those open in the current pair, the innermost last
 };
 
 }  // namespace
